The provider test marks MAIN.pair.b as read-only, but the value it writes gives only member a, so the read-only entry has no effect on any check. Cover a value that also gives b, so that a writer ignoring the runtime's read-only paths is caught.

The test inserts MAIN.pair.b into runtime->readOnly, and the comment beside it admits that the value gives only member a. A member that is not given is not written anyway, so the entry decides nothing. The later check that back["b"] equals 0x04030201 would hold just as well if the writer never looked at the set. What is missing is a value that supplies b at a path where b is read-only.

I extend the existing test, because pair, provider and runtime are already set up there and a separate test would repeat the INT, DINT and ST_Pair datatype entries. After the read, value gains b = 5 and is written twice through a new writer. The first write goes to MAIN.other, which has no entry in the read-only set, and serves as the control: it shows that b is really writable in this datatype. Without it, untouched bytes at MAIN.pair could also come from a member that is never written for some other reason. The comment about the value giving only member a must change too, since it would no longer be true of the whole test.

For MAIN.other, an image of six 0xAA bytes becomes FE FF 05 00 00 00. For MAIN.pair, the image still ends in 1, 2, 3, 4 from the earlier steps, and those four bytes must stay. A writer that ignores the set would leave 05 00 00 00 there and fail the check, whereas under the present lines it passes unnoticed.

The writer's header promises that read-only members keep what the buffer held, and that the buffer holds the image whatever the outcome. It does not say whether giving such a member is an error or is skipped silently. I therefore check the image size and the bytes of b, and leave the returned OxaError unasserted, using only its message as failure text. I also leave a's bytes out of that comparison, because a refusal might come before a is written.

@@ -26,7 +26,8 @@
     pointer.typeText = "DINT";
     pointer.entryFlags |= EntryFlag::Pointer;
     const DatatypePtr pointerType = provider.insert_or_assign_datatype(*runtime, pointer, true);
-    // The path set lists MAIN.pair.b as read-only. The value below gives only member a.
+    // The path set lists MAIN.pair.b as read-only. The first write below gives only member a, a
+    // later one gives b as well.
     runtime->readOnly.insert(SanitizedUniqueOxaPath::from_text("MAIN.pair.b"));
 
     const DatatypePtr pair =
@@ -49,6 +50,19 @@
     // b is read back from 01 02 03 04, low byte first, as 0x04030201.
     EXPECT_EQ(back["b"], Value(0x04030201));
 
+    // Now the value gives b too. MAIN.other has no read-only member, so both are written: -2 as
+    // FE FF and 5 as 05 00 00 00.
+    value.insert("b", Value(5));
+    Bytes otherImage(6, 0xAA);
+    OxaValueWriter fullWriter(runtime, &provider, false);
+    e = fullWriter.write(symbol_path("MAIN.other"), *pair, value, otherImage, 0, {});
+    ASSERT_FALSE(e.failed()) << e.message;
+    EXPECT_EQ(otherImage, (Bytes{0xFE, 0xFF, 5, 0, 0, 0}));
+    // At MAIN.pair the read-only b keeps its bytes 1 2 3 4, whatever the write reports.
+    e = fullWriter.write(symbol_path("MAIN.pair"), *pair, value, image, 0, {});
+    ASSERT_EQ(image.size(), 6u) << e.message;
+    EXPECT_EQ(Bytes(image.begin() + 2, image.end()), (Bytes{1, 2, 3, 4})) << e.message;
+
     image.clear();
     // The pointer entry declares 8 bytes, but writing 7 through it gives the 4 bytes 07 00 00 00,
     // and the reader's offset moves by 4.
